In a folder its user may not list, a pack's main file is told apart from another pack's only under this pack's extension exactly as spelled. So base.DAT beside base.dat goes unnoticed, although both packs' companions bear the same names. There, another pack's main file should also be recognised when its extension is this pack's in all small or all capital ASCII letters, without mistaking the pack's own main file for another's.

When the folder is listed, CompanionNames::OtherPacksMain hands the folder's entries to the ranking function, so a main file with any extension can be found. When it is not, the function builds a single candidate, the stem followed by ExtensionOf(mainEntry), and ranks only that. If the stem is the pack's own, this candidate is mainEntry itself, which can never be another pack's main file. In such a folder the question of whether someone else shares this pack's own names therefore always gets the answer no. A create relies on that question to refuse making shared companions anew, so this is the case that matters most.

Take mainEntry "base.dat" in an unlistable folder that also holds a plain 2048-byte "base.DAT". With stem "base", the candidates today are just "base.dat", and the result is empty. With the capital spelling also tried, the candidates are "base.dat" and "base.DAT", and the result is "base.DAT", as a listing would give. The small-letter spelling equals the extension as it stands, so it adds nothing. An extension such as ".001" has no letters, so its candidates stay as they are.

Without a listing, names can only be guessed, so the guesses have to be few and likely. All small and all capital letters are the usual ways an extension is written, and asciiToLower and asciiToUpper already come with common/ascii.h, which folds independently of the locale. Trying every mix of cases would multiply the file calls for names hardly anyone uses. The candidates still go through the same ranking and the same isMainFile check, so a folder, a link or a file of another length under a guessed name is not taken for a main file.

Guessing brings one danger that a listing does not have. On a file system that ignores letter case, lstat of "base.DAT" succeeds when only "base.dat" exists, and the pack would be told that its own main file is a stranger's. I therefore compare st_dev and st_ino of each recased candidate with those of mainNative, and leave the candidate out when they are the same file. If mainNative does not stand yet, the comparison fails and the candidate is kept, which is right, because anything found there really is another file. The candidate with the extension as it stands skips this comparison, so it is judged as before. A hard link to the main file under a recased extension is also left out, which I accept, since it is the same main file.

Callers will notice two things in unlistable folders: a create can now be refused because of such a neighbour, and a companion found under another stem can now be left to the pack whose recased main file ranks better. Tests should pin down "base.dat" beside "base.DAT" in a folder with search but no read permission, the same with a neighbour of the wrong length, and an extension without letters. Such tests probably have to be skipped for root, who can list the folder anyway. Listed folders take the earlier return and keep their answers.

@@ -28,6 +28,16 @@
 {
     const std::size_t dot = entry.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : entry.substr(dot);
+}
+
+// Whether one file stands under both native paths, as it does under two
+// letter cases of a name where the file system holds them for the same.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 std::string_view EntryOf(std::string_view native)
@@ -115,10 +125,20 @@
     auto isMainFile = [this](const std::string& entry) { return IsMainFile(entry); };
     if (folder.Listed())
         return zandor::OtherPacksMain(stem, ownStem, mainEntry, ownStands, folder.Entries(), isMainFile);
-    // A folder its user may not list shows only the main file that the
-    // stem and this pack's extension name.
-    const std::string named = std::string(stem) + std::string(ExtensionOf(mainEntry));
-    const std::vector<std::string> entries{named};
+    // A folder its user may not list shows only the main files that the
+    // stem and this pack's extension name: the extension as it stands, in
+    // small letters and in capitals. Where the file system ignores letter
+    // case, the last two may find this pack's own main file, which is no
+    // other pack's.
+    const std::string_view extension = ExtensionOf(mainEntry);
+    std::vector<std::string> entries{std::string(stem) + std::string(extension)};
+    for (const std::string& recased : {common::asciiToLower(extension), common::asciiToUpper(extension)}) {
+        if (recased == extension)
+            continue;
+        const std::string named = std::string(stem) + recased;
+        if (!SameFile(folder.Join(named), mainNative))
+            entries.push_back(named);
+    }
     return zandor::OtherPacksMain(stem, ownStem, mainEntry, ownStands, entries, isMainFile);
 }
 
